Several pack index tests check only part of a stored file's record. Often they compare the offset alone, and compressionInfo is compared nowhere, so an index that mixes up, truncates or overwrites the other fields still passes. The comment about failed look-ups leaving their outputs untouched is likewise verified for a single field. Please make these tests compare whole records after adding, a refused duplicate, a metadata change, a directory listing and loading a directory of index files. Also cover records that are saved and loaded back, including a second save from a loaded index. The index itself must not change.

The weakness is in what the tests compare, not in the index. A pfs::IndexRecord has six fields: offset, size, unpackedSize, volumeID, compressionInfo and crc32. The refused duplicate and the merged directory load check record.offset and nothing else. The listing with records checks the offset of one entry and the size of two others. An index that kept the right offset but damaged the rest of the record would pass all three.

compressionInfo is in a worse position, because recordAt does not set it. Every record from that helper carries the default of 0, and the field checks of "a/c.bin" end at crc32 without mentioning it. Even a comparison of compressionInfo would prove little with this input, since a default-constructed output record also holds 0. The input has to change along with the checks.

So recordAt gives compressionInfo the value 0x100000009. The index file format keeps the compression type in bits 32 to 63 and the level in bits 0 to 15, which makes this type 1 and level 9. The value is deliberately wider than 32 bits. Suppose addRecord or getRecord passed the field through a 32-bit variable. Under the present lines the stored value is 0, the truncated value is also 0, and the test passes. Under the new lines the look-up would return 9 where 0x100000009 is expected, and the check fails.

For the comparison I prefer a small helper to repeating six expectations in each test. expectRecord compares two records field by field, and expectRecordOf looks a path up first and then calls it. An operator== on IndexRecord would be shorter at the call site, but it would belong in the header, and production code should not gain an operator for the tests' sake. A single equality would also report only that two records differ, whereas separate EXPECT_EQ lines name the field that is wrong.

The two helpers are separate because not every record comes from getRecord. The listing returns records inside its entries, and the untouched output is a local variable. expectRecordOf puts the path into a SCOPED_TRACE, so a failure inside the helper still shows which file it concerns. Its ASSERT_TRUE leaves only the helper when the path is unknown, which is acceptable because the failure is recorded and the caller's remaining checks do not depend on it.

In the test of a single file's record and metadata I keep the literal expectations and add one for compressionInfo. Those literals should stay: if every expectation were computed by recordAt, a mistake in the helper would appear on both sides of the comparison and cancel out. One test with written-out numbers anchors the others.

The same test sets metadata to crc32 1, uncompressedSize 2, compressionInfo 3 and size 4, and reads it back through getFileMetaData. That alone does not show that the values reached the record which getRecord reports. FileMetaData is declared as part of a stored file's record, so getRecord should now give offset 7, size 4, unpackedSize 2, compressionInfo 3 and crc32 1, with the volume unchanged. Checking this catches a write that lands in the wrong field or spills over the offset.

The comment on untouched outputs promises more than the lines below it check. Only untouched.offset is compared after the failed getRecord. The metadata in read and the values in info are passed to failing calls and then never looked at. The new lines compare the whole record with recordAt(55), check that read still holds 1, 2, 3 and 4, and give info the distinct values 11 to 14 before the failing getFileInfo. Values other than zero matter here, because a call that cleared its output first would otherwise go unnoticed in any field that already held 0.

The duplicate refusal needs a different input as well. The refused record is recordAt(99), whose sizes are the same 10 and 20 as those of the record already in place. If the index replaced the sizes but not the offset, even a full comparison would find nothing wrong. With recordAt(99, 20) the refused sizes are 20 and 40, so any of them leaking into the stored record shows up against recordAt(0). The logged message depends on the path alone, so its expected text does not change.

For the listing, "top.bin" should come with all of recordAt(3), and "dir" with an all-zero record, which is what the header promises for a child that is no file. The listing under the empty path gets the same treatment: the size check of 0 becomes a comparison with an empty record. I also list "dir" itself, because joining a child's name to a real directory is the ordinary use of this overload, while the present checks in this part only look at the top level. The entry there is "inner.bin", and its record should be recordAt(4).

The directory load takes its records from the writer and not from recordAt, so the expected values differ. The writer is given a size of 10, and its unpacked size defaults to the stored one, while its compressionInfo and crc32 default to 0. I therefore start from recordAt(3) and set those three fields explicitly. The record of "shared/two.bin" is compared too, with offset 2. This shows that letting the last file win for "shared/one.bin" does not disturb a record that came from another file.

The remaining gap is the round trip. A save builds new arrays and packs them into an image, and a load turns the image back into records, so this is where a swapped or dropped field is most likely to appear. The new test saves two records with different sizes, volumes, checksums and compression values. With two volumes, an index that wrote the same volume ID for every record would fail, which a test with one volume cannot detect.

The test then saves the loaded index under another name and loads that file as well. Records of a loaded index lie unaligned in the loaded block, while added ones are held by the index itself, so the second save reads its input from a different place. One save of a loaded index is within the limit of one prototype per save. I compare records by path and do not compare listings, because the resources probably go through a hash map on their way into the file, and their order there should not be relied upon.

None of this needs anything new from the index, and no existing expectation becomes weaker: wherever a single-field check gives way to a helper call, the same field is still compared with the same value. The main point to confirm is that other users of recordAt do not depend on a zero compressionInfo. I expect none do, because the index is documented as storing the value and nothing in its interface speaks of interpreting it.

@@ -31,7 +31,28 @@
     record.unpackedSize = size * 2;
     record.volumeID = kVolume;
     record.crc32 = 0xC0FFEE;
+    // Type 1 in the high half and level 9 in the low one: a copy cut to 32 bits loses the type.
+    record.compressionInfo = 0x100000009u;
     return record;
+}
+
+// Compares every field, so that a record with the right offset and a wrong field beside it fails,
+// and the failure names the field.
+void expectRecord(const pfs::IndexRecord& actual, const pfs::IndexRecord& expected) {
+    EXPECT_EQ(actual.offset, expected.offset);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.unpackedSize, expected.unpackedSize);
+    EXPECT_EQ(actual.volumeID, expected.volumeID);
+    EXPECT_EQ(actual.compressionInfo, expected.compressionInfo);
+    EXPECT_EQ(actual.crc32, expected.crc32);
+}
+
+// Expects the index to have a record for `path` that equals `expected` in every field.
+void expectRecordOf(const pfs::IPackFileSystemIndex& index, std::string_view path, const pfs::IndexRecord& expected) {
+    SCOPED_TRACE(path);
+    pfs::IndexRecord record;
+    ASSERT_TRUE(index.getRecord(path, record));
+    expectRecord(record, expected);
 }
 
 // Besides returning the names, this expects dir() to answer true, so a use with an unknown path
@@ -95,6 +116,7 @@
     EXPECT_EQ(record.unpackedSize, 20);
     EXPECT_EQ(record.volumeID, kVolume);
     EXPECT_EQ(record.crc32, 0xC0FFEEu);
+    EXPECT_EQ(record.compressionInfo, 0x100000009u);
 
     // The fields are filled beforehand to tell what the call writes from what it leaves alone:
     // created goes from 5 to 0, while modified and flags keep 99 and 3.
@@ -120,16 +142,38 @@
     EXPECT_EQ(read.uncompressedSize, 2u);
     EXPECT_EQ(read.compressionInfo, 3u);
     EXPECT_EQ(read.size, 4u);
+    // The metadata is part of the record, so getRecord gives the new values too, while the offset
+    // and the volume are still those the file was added with.
+    pfs::IndexRecord changed = recordAt(7);
+    changed.crc32 = 1;
+    changed.unpackedSize = 2;
+    changed.compressionInfo = 3;
+    changed.size = 4;
+    expectRecordOf(index_, "a/c.bin", changed);
 
     // Paths without a file record leave the outputs untouched.
     pfs::IndexRecord untouched = recordAt(55);
     // "a" is in the tree, but as a directory it has no record, so it fails just as an unknown path
     // does.
     EXPECT_FALSE(index_.getRecord("a", untouched));
-    EXPECT_EQ(untouched.offset, 55);
+    EXPECT_FALSE(index_.getRecord("missing", untouched));
+    expectRecord(untouched, recordAt(55));
     EXPECT_FALSE(index_.getFileMetaData("missing", read));
+    EXPECT_EQ(read.crc32, 1u);
+    EXPECT_EQ(read.uncompressedSize, 2u);
+    EXPECT_EQ(read.compressionInfo, 3u);
+    EXPECT_EQ(read.size, 4u);
     EXPECT_FALSE(index_.setFileMetaData("missing", meta));
+    // No field is 0 here, so a call that cleared its output before failing would show.
+    info.size = 11;
+    info.created = 12;
+    info.modified = 13;
+    info.accessed = 14;
     EXPECT_FALSE(index_.getFileInfo("missing", info));
+    EXPECT_EQ(info.size, 11u);
+    EXPECT_EQ(info.created, 12u);
+    EXPECT_EQ(info.modified, 13u);
+    EXPECT_EQ(info.accessed, 14u);
 }
 
 TEST_F(PackIndexTest, AddRecordRefusals) {
@@ -145,12 +189,10 @@
     ASSERT_TRUE(index_.addRecord("a/c.bin", recordAt(0)));
     // The backslash spelling resolves to the file already added, so it is a duplicate. The message
     // quotes the path as it was passed, and the first record stays: its offset is still 0 and not
-    // 99.
-    EXPECT_FALSE(index_.addRecord("a\\c.bin", recordAt(99)));
+    // 99. The refused record has other sizes as well, so none of them may reach the stored one.
+    EXPECT_FALSE(index_.addRecord("a\\c.bin", recordAt(99, 20)));
     EXPECT_EQ(log.text(), "ERROR: [Other] File a\\c.bin is already in PFS index.\n");
-    pfs::IndexRecord record;
-    ASSERT_TRUE(index_.getRecord("a/c.bin", record));
-    EXPECT_EQ(record.offset, 0);
+    expectRecordOf(index_, "a/c.bin", recordAt(0));
 }
 
 // Removal drops the record but keeps the resource in the tree. A second removal therefore finds
@@ -172,17 +214,24 @@
     index_.dir(".", entries);
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].first.text(), "top.bin");
-    EXPECT_EQ(entries[0].second.offset, 3);
+    expectRecord(entries[0].second, recordAt(3));
     EXPECT_EQ(entries[1].first.text(), "dir");
-    EXPECT_EQ(entries[1].second.size, 0); // a directory has no record
+    expectRecord(entries[1].second, pfs::IndexRecord{}); // a directory has no record
+
+    // Below the top level the name joins to "dir/inner.bin".
+    entries.clear();
+    index_.dir("dir", entries);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].first.text(), "inner.bin");
+    expectRecord(entries[0].second, recordAt(4));
 
     // The top level as the empty path joins to "/top.bin", another resource.
     entries.clear();
     index_.dir("", entries);
     ASSERT_EQ(entries.size(), 2u);
-    // recordAt gave "top.bin" a size of 10, so 0 means the joined path found no record and the
-    // entry kept an empty one.
-    EXPECT_EQ(entries[0].second.size, 0);
+    // recordAt filled the record of "top.bin", so an empty one means that the joined path found no
+    // record.
+    expectRecord(entries[0].second, pfs::IndexRecord{});
 }
 
 TEST_F(PackIndexTest, SaveRefusals) {
@@ -287,6 +336,38 @@
     EXPECT_EQ(index_.getVolumes(), (pfs::VolumeList{{"maps_0001.pkg", kVolume}}));
     // An unknown ID yields an empty name and no error.
     EXPECT_EQ(index_.getVolumeName(id("none")), "");
+}
+
+// A load gives back every field that a save wrote. The two records differ in each field, the volume
+// included, so a value taken from the wrong record shows.
+TEST_F(PackIndexTest, SavedRecordsLoadBackWhole) {
+    TempDir dir;
+    const ResourceID otherVolume = id("maps_0002.pkg");
+    index_.addVolume(otherVolume, "maps_0002.pkg");
+    const pfs::IndexRecord first = recordAt(5);
+    pfs::IndexRecord second = recordAt(15, 30);
+    second.volumeID = otherVolume;
+    second.compressionInfo = 0x100000001u;
+    second.crc32 = 0xBEEF;
+    ASSERT_TRUE(index_.addRecord("a/one.bin", first));
+    ASSERT_TRUE(index_.addRecord("b/two.bin", second));
+    index_.initPath(wide(dir.join("maps.idx")));
+    ASSERT_TRUE(index_.save(".idx"));
+
+    PackFileSystemIndexImpl loaded;
+    ASSERT_EQ(loaded.load(wide(dir.join("maps.idx"))), PackageIndexStatus::LOADED);
+    expectRecordOf(loaded, "a/one.bin", first);
+    expectRecordOf(loaded, "b/two.bin", second);
+    EXPECT_EQ(loaded.getVolumeName(kVolume), "maps_0001.pkg");
+    EXPECT_EQ(loaded.getVolumeName(otherVolume), "maps_0002.pkg");
+
+    // This save reads its records from the loaded file and not from those added above.
+    loaded.initPath(wide(dir.join("again.idx")));
+    ASSERT_TRUE(loaded.save(".idx"));
+    PackFileSystemIndexImpl again;
+    ASSERT_EQ(again.load(wide(dir.join("again.idx"))), PackageIndexStatus::LOADED);
+    expectRecordOf(again, "a/one.bin", first);
+    expectRecordOf(again, "b/two.bin", second);
 }
 
 TEST(PackIndexPaths, NameAndDirectoryOfAnIndexFile) {
@@ -354,9 +435,16 @@
     // for the index.
     EXPECT_EQ(index.getPath(), wide(dir_.path()));
     EXPECT_EQ(index.getName(), "");
-    pfs::IndexRecord record;
-    ASSERT_TRUE(index.getRecord("shared/one.bin", record));
-    EXPECT_EQ(record.offset, 3);
+    // The writer was given the offset and the size alone: the unpacked size defaults to the stored
+    // one, the compression and the checksum to 0.
+    pfs::IndexRecord written = recordAt(3);
+    written.unpackedSize = 10;
+    written.compressionInfo = 0;
+    written.crc32 = 0;
+    expectRecordOf(index, "shared/one.bin", written);
+    // The file that just one index holds keeps its own record.
+    written.offset = 2;
+    expectRecordOf(index, "shared/two.bin", written);
     EXPECT_EQ(dirOf(index, "shared"), (std::vector<std::string>{"one.bin", "two.bin"}));
     EXPECT_EQ(dirOf(index, "."), std::vector<std::string>{"shared"});
     EXPECT_EQ(index.getResourceType("old.bin"), FileType::NOT_FOUND);
